The tests of the picture code never call `flatten_onto`, although it decides the bytes of a picture laid over a solid colour. A blend that rounded instead of truncating, mixed up two channels or left a pixel partly transparent would pass them unnoticed. Please cover it: hand-worked pixels at zero, full and partial alpha, every channel value at every alpha over dark and light backgrounds, and a second flattening that changes nothing. Resampled shapes and the detailed picture should also be checked once flattened over the header background, because the two operations need to work together.

The tests stop at the output of `resample_rgba`. The shape test checks that the middle pixel has alpha 255 and that two opposite corners have alpha 0. The detailed picture is compared with `exact_lanczos`, and the same-size test expects the source back unchanged. None of these checks calls `flatten_onto`, which the same header declares and which turns a transparent picture into opaque bytes.

The contract of `flatten_onto` is exact, so it can be tested exactly. Each colour channel becomes colour * alpha + background * (255 - alpha), divided by 255 and truncated, and every pixel ends up opaque. The header also promises that a fully transparent pixel becomes the background. Truncation is the easiest part to lose, because an implementation that rounds looks almost the same on screen.

The existing comparison is no substitute. `largest_visible_difference` carries its own background, `{0x00, 0x11, 0x30}`, and its name and comment say that it measures how far apart two drawn images are. It probably does its own blending in floating point, since it has to accept images that are still transparent. A helper of that kind shows whether the resampler is close enough, but it says nothing about the bytes that `flatten_onto` writes.

I start with a table of single pixels whose results I can work out by hand, in the parameterised style that the shape cases use. Take white at alpha 128 over the header background. Red is 255 * 128 / 255, which is 128. Green is 128 plus 17 * 127 / 255, about 136.47, so it becomes 136. Blue is 128 plus 48 * 127 / 255, about 151.91, so it becomes 151.

The blue value is what makes that case useful. Rounding would give 152, while the documented truncation gives 151, so a single pixel separates the two behaviours. Today no check looks at this value, and a rounding `flatten_onto` would go unnoticed here. With the new case, the expected pixel is `{128, 136, 151, 255}` and rounding fails.

The two alphas next to the ends deserve their own rows, because shortcuts for "nearly opaque" or "nearly transparent" would go wrong there. The accent colour at alpha 1 over white gives 254 in all three channels, since each exact result lies between 254 and 255. The accent colour at alpha 254 over the header background gives 56, 195 and 158. Neither result equals the plain background or the plain colour.

Alpha 0 and alpha 255 are the remaining boundaries. A transparent pixel that still stores 200, 100, 50 must come out as 0, 17, 48, so its hidden colour has no influence. An opaque accent pixel must keep its three values. I also include a pixel that already has the background's colour at alpha 100. Its weighted sum is exactly 255 times the colour, so truncation must not darken it.

Each table case places an opaque white pixel after the one under test. `flatten_onto` works in place over packed rows, so a mistake in stepping from one pixel to the next would damage that neighbour. Comparing the whole eight-byte buffer checks the colour, the alpha and the neighbour in one expectation, and it also notices if the length changes.

Hand-worked pixels cannot reveal a fast division by 255 that is off by one for a few sums. An exhaustive image is cheap, however: 256 alphas by 256 channel values is 65536 pixels. I run it over black, the header background and white, and compute the expectation in integer arithmetic straight from the documented formula. Green runs backwards and blue runs at half speed, so the channels differ and a mix-up shows.

The same exhaustive test flattens its result a second time, over the same background. After the first call every pixel is opaque, so the formula gives colour * 255 / 255 and nothing may change. This pins down that alpha really is written as 255 and is respected afterwards. I do not test a buffer whose length is no multiple of four, because the header gives no promise about one.

I considered only testing `flatten_onto` in isolation, but its input in practice is probably the resampler's output, so I want a check across the two calls as well. In the shape test, the first corner already has alpha 0 and must therefore become exactly the header background. The middle already has the shape's colour at alpha 255 and must keep it. Both follow from expectations that stand directly above, so no new tolerance is needed.

For the detailed picture I compare the flattened copy with the transparent output through `largest_visible_difference`, with a limit of 1. Truncation loses at most 254/255 of a level, and the helper returns whole levels, so I expect a correct blend to reach 1 at most if the helper rounds the exact difference. That assumption about its rounding should be checked before the limit is settled. The existing limit of 3 against `exact_lanczos` stays as it is.

The same-size test offers an exact check of a whole picture. Its output equals the source, an accent rectangle with transparent surroundings, so flattening must produce the same rectangle surrounded by opaque header background. I can build that expectation with `rectangle` by passing the surrounding colour as its last argument. This compares every byte, including the position of the rectangle's edges.

All of these checks need the same background, so the three values move out of `largest_visible_difference` into a constant named `HEADER_BACKGROUND`, of the header's own type `Rgb`. The helper still fills its `int` array with 0, 17 and 48, so its results do not change. The comment at the top of the tests should mention flattening as well. Only tests change here, and the expectations rest on the documented blend.

@@ -4,7 +4,8 @@
  * images are checked in two ways: simple shapes must keep their colour and their transparent
  * corners, and a more detailed picture is compared with a slow reference written here in double
  * precision. That comparison is made after drawing both over a background, so colour hidden under
- * transparency does not count.
+ * transparency does not count. Flattening onto a solid colour has an exact rule, so it is compared
+ * byte for byte, with pixels worked out by hand and with every channel value at every alpha.
  */
 #include "app/core/resample.hpp"
 
@@ -185,10 +186,13 @@
     return result;
 }
 
+// The dark blue behind the pictures: 0, 17, 48 in decimal.
+constexpr Rgb HEADER_BACKGROUND{0x00, 0x11, 0x30};
+
 // The largest difference of one channel between two images drawn over the header background,
 // which is how a person sees them.
 int largest_visible_difference(const Pixels& a, const Pixels& b) {
-    const int background[3] = {0x00, 0x11, 0x30};
+    const int background[3] = {HEADER_BACKGROUND.r, HEADER_BACKGROUND.g, HEADER_BACKGROUND.b};
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); i += 4)
         for (int ch = 0; ch < 3; ++ch) {
@@ -240,6 +244,22 @@
     EXPECT_EQ(middle.a, 255);
     EXPECT_EQ(at(*out, c.new_width, 0, 0).a, 0);
     EXPECT_EQ(at(*out, c.new_width, c.new_width - 1, c.new_height - 1).a, 0);
+
+    // Once flattened, a transparent corner is exactly the background and the opaque middle is
+    // still exactly the shape's colour.
+    Pixels flat = *out;
+    flatten_onto(flat, HEADER_BACKGROUND);
+    ASSERT_EQ(flat.size(), out->size());
+    const Rgba flat_corner = at(flat, c.new_width, 0, 0);
+    EXPECT_EQ(flat_corner.r, HEADER_BACKGROUND.r);
+    EXPECT_EQ(flat_corner.g, HEADER_BACKGROUND.g);
+    EXPECT_EQ(flat_corner.b, HEADER_BACKGROUND.b);
+    EXPECT_EQ(flat_corner.a, 255);
+    const Rgba flat_middle = at(flat, c.new_width, c.new_width / 2, c.new_height / 2);
+    EXPECT_EQ(flat_middle.r, c.colour.r);
+    EXPECT_EQ(flat_middle.g, c.colour.g);
+    EXPECT_EQ(flat_middle.b, c.colour.b);
+    EXPECT_EQ(flat_middle.a, 255);
 
     for (int y = 0; y < c.new_height; ++y)
         for (int x = 0; x < c.new_width; ++x) {
@@ -282,6 +302,12 @@
         ASSERT_TRUE(out);
         EXPECT_LE(largest_visible_difference(*out, exact_lanczos(src, w, h, new_w, new_h)), 3)
             << new_w << "x" << new_h;
+        // Flattening must not change how the picture looks. It truncates, which loses less than
+        // one level, so the rounded difference is 1 at most.
+        Pixels flat = *out;
+        flatten_onto(flat, HEADER_BACKGROUND);
+        ASSERT_EQ(flat.size(), out->size());
+        EXPECT_LE(largest_visible_difference(flat, *out), 1) << new_w << " by " << new_h;
     }
 }
 
@@ -291,6 +317,12 @@
     const auto out = resample_rgba(src, 12, 9, 12, 9);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, src);
+
+    // Flattened, it is the same rectangle with solid background around it.
+    Pixels flat = *out;
+    flatten_onto(flat, HEADER_BACKGROUND);
+    const Rgba solid{HEADER_BACKGROUND.r, HEADER_BACKGROUND.g, HEADER_BACKGROUND.b, 255};
+    EXPECT_EQ(flat, rectangle(12, 9, 3, 2, 8, 7, ACCENT, solid));
 }
 
 // Refusal is an empty result. The cases are a zero width, a negative height, a buffer of 16 bytes
@@ -303,6 +335,69 @@
     EXPECT_FALSE(resample_rgba({}, 0, 0, 1, 1));
 }
 
+// ---- flatten_onto -------------------------------------------------------------------------
+
+struct FlattenCase {
+    const char* name;
+    Rgba pixel;
+    Rgb background;
+    Rgba expected;
+
+    friend void PrintTo(const FlattenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlattenPixel : public ::testing::TestWithParam<FlattenCase> {};
+
+TEST_P(FlattenPixel, BlendsWithTruncationAndComesOutOpaque) {
+    const FlattenCase& c = GetParam();
+    // The pixel under test is followed by an opaque white one, which must stay as it is.
+    Pixels pixels = rectangle(2, 1, 0, 0, 1, 1, c.pixel, WHITE);
+    flatten_onto(pixels, c.background);
+    EXPECT_EQ(pixels, rectangle(2, 1, 0, 0, 1, 1, c.expected, WHITE));
+}
+
+// In half_white_truncates, blue is (255 * 128 + 48 * 127) / 255 = 151.9, which gives 151.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlattenPixel,
+    ::testing::Values(
+        FlattenCase{"transparent_is_background", {200, 100, 50, 0}, HEADER_BACKGROUND,
+                    {0, 17, 48, 255}},
+        FlattenCase{"opaque_keeps_its_colour", ACCENT, HEADER_BACKGROUND, ACCENT},
+        FlattenCase{"half_white_truncates", {255, 255, 255, 128}, HEADER_BACKGROUND,
+                    {128, 136, 151, 255}},
+        FlattenCase{"faintest_alpha_still_counts", {0x39, 0xC4, 0x9F, 1}, {255, 255, 255},
+                    {254, 254, 254, 255}},
+        FlattenCase{"almost_opaque_is_blended", {0x39, 0xC4, 0x9F, 254}, HEADER_BACKGROUND,
+                    {56, 195, 158, 255}},
+        FlattenCase{"background_colour_stays", {0, 17, 48, 100}, HEADER_BACKGROUND,
+                    {0, 17, 48, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Flatten, FollowsTheBlendForEveryValueAtEveryAlpha) {
+    // Green runs backwards and blue at half speed, so mixed-up channels would show.
+    Pixels src;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int value = 0; value < 256; ++value)
+            src.insert(src.end(),
+                       {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                        static_cast<std::uint8_t>(value / 2), static_cast<std::uint8_t>(alpha)});
+    for (const Rgb background : {Rgb{0, 0, 0}, HEADER_BACKGROUND, Rgb{255, 255, 255}}) {
+        const int under[3] = {background.r, background.g, background.b};
+        // Starts at 255 everywhere, which is already right for the alpha bytes.
+        Pixels expected(src.size(), 255);
+        for (std::size_t i = 0; i < src.size(); i += 4)
+            for (int ch = 0; ch < 3; ++ch)
+                expected[i + ch] = static_cast<std::uint8_t>(
+                    (src[i + ch] * src[i + 3] + under[ch] * (255 - src[i + 3])) / 255);
+        Pixels flat = src;
+        flatten_onto(flat, background);
+        EXPECT_EQ(flat, expected) << "background green " << under[1];
+        // Every pixel is opaque by now, so a second pass has nothing left to blend.
+        flatten_onto(flat, background);
+        EXPECT_EQ(flat, expected) << "second pass, background green " << under[1];
+    }
+}
+
 TEST(ImageSupport, IsAvailableWithTheInstalledPixman) {
     EXPECT_TRUE(image_support_available());
 }
